The button style tests leave gaps around the full-width choice: a quiet button that should stretch and a primary button that should keep its natural width go unchecked. Cover both, at rest and pressed, and on the widget, so a layout regression fails a test.

The first test builds `onboarding` with `fullWidth` false and `panel` with it true, but the expectations right after that only compare font sizes. The two styles differ in their width choice, and those lines would still pass if `makeBody` dropped it. `ButtonLook::fullWidth` defaults to false, so a style that forgets to copy the field silently produces a natural-width button. `TarnwickQuietButtonStyle` carries the same option as the primary style, so it deserves the same coverage.

I check this at two levels. The look is where a style states its choice, so I read `fullWidth` from `makeBody` for both values in both styles. I do it for the resting and the pressed state, because the header says that `blend` takes everything except colours, opacity and scale from its `to` look. A pressed look that disagreed with the resting one could therefore change the width answer in the middle of a press. The widget is where the choice takes effect, so a separate test reads the horizontal size policy. I prefer a new test to more steps in the press test, which depends on the style it has already set and on the button's size.

Take `TarnwickQuietButtonStyle{true}`. If its `makeBody` left the field at the default, the font checks would not notice, while the new check expects true and gets false. For the widget, `setPrimaryStyle({true, false, 42, 11})` has to give `QSizePolicy::Fixed`, even directly after a stretched quiet style has given `QSizePolicy::Expanding`.

That order matters, because a widget that only ever widened its policy would pass a check on a fresh button. I therefore reuse one button, go from stretched to natural width across the two styles, and then back to stretched within the primary style. The expectations rest on the policy mapping that the widget probably applies to both styles alike, and they need neither a shown window nor any waiting on the press animation.

@@ -15,6 +15,14 @@
     TarnwickPrimaryButtonStyle onboarding{true, false, 42, 11}, panel{true, true, 50, 14};
     EXPECT_EQ(onboarding.makeBody(false).font.pointSizeF(), TarnwickType::pointSize(14));
     EXPECT_EQ(panel.makeBody(false).font.pointSizeF(), TarnwickType::pointSize(15));
+
+    // Both styles pass the width choice on, and a press does not alter it.
+    for (const bool pressed : {false, true}) {
+        EXPECT_FALSE(onboarding.makeBody(pressed).fullWidth);
+        EXPECT_TRUE(panel.makeBody(pressed).fullWidth);
+        EXPECT_FALSE(TarnwickQuietButtonStyle{false}.makeBody(pressed).fullWidth);
+        EXPECT_TRUE(TarnwickQuietButtonStyle{true}.makeBody(pressed).fullWidth);
+    }
 
     panel.isEnabled = false;
     const ButtonLook disabled = panel.makeBody(true);
@@ -54,6 +62,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.currentLook().background.alpha() == 0; }));
 }
 
+// One button throughout: a stretched style must not leave its width policy behind.
+TEST(ButtonStyle, WidgetWidthFollowsEachStyleItIsGiven)
+{
+    TarnwickButton button("Continue");
+    button.setQuietStyle({true});
+    EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    button.setPrimaryStyle({true, false, 42, 11});
+    EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    button.setPrimaryStyle({true, true, 42, 11});
+    EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+}
+
 }  // namespace
 
 // The focus ring takes room from the body, never from the label: a focused button shows the very
